Stopping a PartCutter can take a long time. When the stop comes while a part is being cut, the worker first copies the rest of that part, however large it is, and the caller waits for bytes that nobody will send. Stopping should take effect within the part, after a small bounded amount of further copying. The unfinished part file must still be included in the number that stop returns, so that the caller knows of it, but the part must not count as written. It must not be treated or logged as a write failure either.

The worker in run cuts one part per turn of its loop, and it does so with a single copyRange call whose length is qMin(m_partSize, m_size - offset). Nothing looks at m_stopping while that call runs. Since stop joins the thread, whoever calls it waits until the whole range has been copied. With large parts on a slow disk, or where the kernel cannot do the copy and the bytes go through a buffer, that wait is noticeable, and it is spent on a part that will not be posted.

Take a part size of 64 MiB and a stop that arrives when 10 MiB of part 3 are copied. At present the remaining 54 MiB are copied first. The part then counts as written, so m_written and m_made are both 3. With the new lines the worker finishes the 8 MiB block it is in, sees the stop at 16 MiB and leaves. m_made is 3, m_written stays 2, and the file of part 3 holds 16 MiB.

The natural way is to copy a part in blocks and ask between them whether stopping has begun. UploadVoiceThread already copies like this: it calls copyRange with at most kCopyBlock bytes at a time and checks jobRunning() after each call. I considered putting the check inside copyRange instead, but that function is static and is also used by ExportTolviThread, which has no cutter to stop. Its signature and meaning should stay as they are, so the block loop belongs in a small helper beside run. The helper takes the question as a callable, because the flag is private to the class and has to be read under m_lock.

For the block size I choose 8 MiB. The existing kBufferBlock of 1 MiB is the size of one read in the fallback loop, and reusing it would mean a lock and a fresh copyRange call for every mebibyte. At 8 MiB the extra work is one uncontended lock and one more call per block, which is small beside the copying itself. The remaining wait is bounded by one block. A 20 MiB part is copied as 8, 8 and 4 MiB, and it ends with the same bytes at the same offsets as the single call gives, because both offsets advance together.

A plain bool no longer describes the outcome. A stopped part is not written, but it has not failed either: setting m_failed would be wrong, and so would the message "upload part could not be written". Three results make this explicit. A written part raises m_written, a failed one sets m_failed and is logged, and a stopped one does neither. The last two both end the worker.

m_made has to be set to i in all three cases. UploadVoiceThread takes the return value of stop as the number of files made, probably in order to clear them away, and a short file left out of that number could stay on disk. The caller does notice one difference: a part in progress at the moment of the stop used to be completed and now can be left short. The comment at the top of the file should say so.

Some edges keep their result. If the copy does not open, the outcome is a failure with m_made set to i, as it is now. A part of length zero makes no turn of the block loop and counts as written, which matches copyRange, whose loops run only while length is above zero. A stop that arrives during the last block still lets the part count as written, since the check comes before a block and the part is then complete.

A test should cut a source whose size is not a multiple of 8 MiB and compare the joined parts with it byte for byte. A second test should stop a cutter during a part of many blocks. Timing decides where the stop lands, so that test should assert that the returned number matches the files present, and that a short file is at most the last of them. It should not expect a fixed length.

@@ -3,7 +3,8 @@
  * run opens the copy once and writes parts 1 to partCount in order, each only while it is at most
  * kPartsAhead past m_wanted. waitFor raises m_wanted and blocks until that part is written, a part
  * fails or stopping begins. All counters are shared under m_lock and signalled through m_changed.
- * stop wakes both sides and joins.
+ * stop wakes both sides and joins. Parts are cut block by block, so a stop ends the part in progress
+ * at its next block; that part's file, cut short, counts as made but not as written.
  */
 #include "PartCutter.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr qint64 kBufferBlock = 1 << 20;
+// The most that is still copied of a part once stopping has begun.
+constexpr qint64 kCutBlock = 8 << 20;
+
+enum class CutResult { Written, Failed, Stopped };
+
+// Copies `length` bytes of copy at `offset` to the start of part, asking before each block whether
+// to stop.
+CutResult cutPart(QFile &copy, qint64 offset, QFile &part, qint64 length,
+                  const std::function<bool()> &stopping)
+{
+    for (qint64 done = 0; done < length; done += kCutBlock) {
+        if (stopping())
+            return CutResult::Stopped;
+        if (!PartCutter::copyRange(copy, offset + done, part, done, qMin(kCutBlock, length - done)))
+            return CutResult::Failed;
+    }
+    return CutResult::Written;
+}
 
 } // namespace
 
@@ -60,6 +79,10 @@
 {
     QFile copy(m_copyPath);
     const bool opened = copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopping;
+    };
     for (int i = 1; i <= m_partCount; ++i) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -72,22 +95,24 @@
         // The part folder is new: the part file starts empty.
         QFile part(m_partPath(i));
         // If the copy cannot be opened, part 1 fails, and its empty file still counts as made.
-        const bool written = opened && OwnerOnlyFile::open(part, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                             && copyRange(copy, offset, part, 0, qMin(m_partSize, m_size - offset));
+        CutResult result = CutResult::Failed;
+        if (opened && OwnerOnlyFile::open(part, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            result = cutPart(copy, offset, part, qMin(m_partSize, m_size - offset), stopping);
         part.close();
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // A part that a stop cut short has its file too, so it counts as made.
             m_made = i;
-            if (written)
+            if (result == CutResult::Written)
                 m_written = i;
-            else
+            else if (result == CutResult::Failed)
                 m_failed = true;
         }
         m_changed.notify_all();
-        if (!written) {
+        if (result == CutResult::Failed)
             qDebug() << "upload part could not be written:" << part.fileName();
+        if (result != CutResult::Written)
             return;
-        }
     }
 }
 
